A benchmark scene stays the scene that was entered only as long as nothing disturbs it. If Escape or a click leads to another screen, or play pauses, asks about leaving or stops running, the benchmark keeps counting frames of something else under the old scene's name. Before each frame, the benchmark should be back in the scene it entered, with or without pictures as before. A game that is already ending should still end. If the scene cannot be brought back, the run should fail. Paced runs should not answer such an interruption with a burst of unpaced frames.

`Enter` sets `state` once, and for the play scene it also builds a `BusyPlay`, loads the media and starts the level. After that nothing compares the application with `scene`. `Prepare` looks only at `scene` and `busy` before it calls `KeepBusy` and writes the frame rate, so it assumes that the application is still where `Enter` put it.

That assumption can fail, because the non-floor scenes run `RunFrame`, which handles real SDL events. Escape steps back a screen, a click can choose a menu row, and on the desktop play pauses when the window loses the focus. The leave question freezes play as well. A frozen field or another menu probably costs much less than the busy field, so the resulting figure looks plausible and is wrong.

`Prepare` is the right place for the check. It runs before each frame and is documented as not being part of the frame's cost, so putting a scene back there does not distort the figure. `Frame` is the measured part and should stay as it is. Overriding the event handler to swallow input would take a declaration in the class, and it would also take event handling out of the frame that the benchmark is meant to measure.

To compare, I need the state that belongs to each scene. Today that mapping exists only as assignments inside the switch in `Enter`. I move it into a small function, `StateOf`, that both `Enter` and `Prepare` use, so the two cannot disagree. What remains in `Enter` is the common assignment, an early `return true` for every scene but play, and the play set-up in its present order.

For play, the application state is not enough: `state` stays `Playing` while the field is `Paused` or `Asking`. A second helper, `PlayGoesOn`, first answers the leave question with no, then resumes a focus pause, and reports whether the field is `Running`. The order matters, because answering no returns play to where it stood, and that could itself be a focus pause. These two cases continue the same scene, with the same bricks and balls.

Any other stopped state, such as a pause made with the pause key, has no gentle way back through the field's public operations that I would trust here. For those I enter the scene again in full. This builds a new `BusyPlay`, so no pointers to old power-ups are carried over. It reloads the media too, which is slow but happens outside the measured frame.

Entering again needs the `pictures` argument, which is not stored. It can be derived from what `Enter` left behind. For play, `CoversScreen` is true with the shipped opaque background and false after `DropBackground`. For the other scenes, `menuBackground` is null when pictures were refused. If it is null because the skin has no such picture, passing false gives the same result. Using `menuBackground` for play as well would be wrong in exactly that case, since play always loads the default skin while the menu follows the chosen one.

A game on its way out must not be pulled back. If `quit` is set or `state` is `ExitGame`, `Prepare` leaves the state alone and neither calls `PlayGoesOn` nor enters the scene again. Otherwise Escape in the main menu scene could be cancelled before the following frame acts on it. If entering again fails, I call `Fail` with a text and drop `busy`. The existing `busy &&` test then keeps `KeepBusy` away from a play scene that never started.

Take the options scene after Escape: `state` is `MainMenu` while `scene` is still `Options`. Today `Prepare` only sets the rate, and the following frames draw the main menu. With the check, `StateOf(scene)` gives `OptionsMenu`, the two differ, and `Enter` puts the options back. The frame in which the event arrives is still affected, since events are handled inside it, but the ones after it are not.

Entering again inside `Prepare` has a consequence for `RunPaced`. Its check for lateness runs once, before the loop. Suppose a frame is due at tick 1000, so `nextFrame` becomes 1016, and loading delays its end to tick 1216. The next `waited` is -200, so there is no sleep. If the frames cost almost nothing, thirteen of them start back to back until `nextFrame` passes 1216. An audio measurement would see a burst that play never produces.

I therefore make the same comparison inside the loop. In that example `wait` is -200, which is below -16, so `nextFrame` becomes 1216 and then 1232, and the pace continues from there. A delay of 16 ms or less is still caught up, so small sleep overshoots do not accumulate. Callers that ask for one frame at a time already get this check on each frame, so longer calls now behave like them. The difference they can notice is that a long stall is no longer made up.

A test should enter play, call `PauseForFocus` on the field, run `Prepare` and expect `Running`, and do the same for `AskToLeave`. Another should change the options scene's state to the main menu and expect `OptionsMenu` after `Prepare`, while `ExitGame` stays untouched. Play without pictures should still have no background after being entered again. Two things remain to be checked in the rest of the program: that `BusyPlay::Start` clears the field's finished flag after play was left, and that it does not start level music over the chosen track.

@@ -1,11 +1,39 @@
 #include "BenchApp.h"
 
 #include "BusyPlay.h"
+#include "PlayField.h"
 
 #include <SDL_mixer.h>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The state that shows a scene. The floor scenes draw no screen of the
+// game, so the main menu's state serves them.
+Sint32 StateOf(BenchScene scene)
+{
+    switch (scene) {
+    case BenchScene::Options: return TarvolinApp::OptionsMenu;
+    case BenchScene::Play: return TarvolinApp::Playing;
+    default: return TarvolinApp::MainMenu;
+    }
+}
+
+// Answers the question before leaving with no and ends the pause of a lost
+// focus, in that order: the question may have come up over the pause. False
+// when play still does not run.
+bool PlayGoesOn(PlayField& field)
+{
+    if (field.State() == PlayState::Asking)
+        field.AnswerLeave(false);
+    if (field.PausedByFocus())
+        field.ResumeFromFocus();
+    return field.State() == PlayState::Running;
+}
+
+} // namespace
 
 BenchApp::BenchApp() = default;
 
@@ -33,27 +61,35 @@
     MenuBackground();
     if (!pictures)
         menuBackground.reset();
-    switch (scene) {
-    case BenchScene::Floor:
-    case BenchScene::FloorNoClear:
-    case BenchScene::Scaled:
-    case BenchScene::MainMenu: state = MainMenu; return true;
-    case BenchScene::Options: state = OptionsMenu; return true;
-    case BenchScene::Play:
-        busy = std::make_unique<BusyPlay>(playField);
-        state = Playing;
-        if (!playField.LoadMedia(""))
-            return false;
-        // As a skin without the picture has none when its level begins.
-        if (!pictures)
-            playField.DropBackground();
-        return busy->Start();
-    }
-    return false;
+    state = StateOf(scene);
+    if (scene != BenchScene::Play)
+        return true;
+    busy = std::make_unique<BusyPlay>(playField);
+    if (!playField.LoadMedia(""))
+        return false;
+    // As a skin without the picture has none when its level begins.
+    if (!pictures)
+        playField.DropBackground();
+    return busy->Start();
 }
 
 void BenchApp::Prepare()
 {
+    // The frame before may have led out of the scene (Escape, a click, a
+    // lost focus): it is put back, unless the game is on its way out.
+    const bool ending = quit || state == ExitGame;
+    const bool left = !ending
+        && (state != StateOf(scene)
+            || (scene == BenchScene::Play && !PlayGoesOn(playField)));
+    if (left) {
+        // The backgrounds still held tell how the scene was entered.
+        const bool pictures = scene == BenchScene::Play ? playField.CoversScreen()
+                                                        : menuBackground != nullptr;
+        if (!Enter(scene, pictures)) {
+            busy.reset();
+            Fail("The benchmark's scene cannot be entered again");
+        }
+    }
     if (scene == BenchScene::Play && busy && busy->KeepBusy())
         shownRate = shownRate == 62 ? 63 : 62;
     fps = static_cast<float>(shownRate);
@@ -75,16 +111,18 @@
 }
 
 // Each frame starts 16 ms after the one before, as long as frames take less:
-// the frame rate of play, whatever the sleeps overshoot.
+// the frame rate of play, whatever the sleeps overshoot. When a frame is more
+// than 16 ms late, as after a scene was entered again, the pace starts afresh
+// from there instead of making up for the lost time.
 void BenchApp::RunPaced(int frames)
 {
-    const Uint32 now = SDL_GetTicks();
-    if (static_cast<Sint32>(now - nextFrame) > BusyPlay::FrameMilliseconds)
-        nextFrame = now;
     for (int i = 0; i < frames; ++i) {
-        const Uint32 waited = nextFrame - SDL_GetTicks();
-        if (static_cast<Sint32>(waited) > 0)
-            SDL_Delay(waited);
+        const Uint32 now = SDL_GetTicks();
+        const Sint32 wait = static_cast<Sint32>(nextFrame - now);
+        if (wait > 0)
+            SDL_Delay(static_cast<Uint32>(wait));
+        else if (wait < -BusyPlay::FrameMilliseconds)
+            nextFrame = now;
         nextFrame += BusyPlay::FrameMilliseconds;
         Prepare();
         Frame();
